Critical hits and damage resistance have no limits that a designer can tune. Critical chance stops only at 100 %, extra critical damage stops nowhere, and summed resistance can make a fighter fully immune, so stacked buffs can break the balance.

Let the parameter sheet set optional upper limits in its value_float column, through the rows attack_critical_probability_max, skill_critical_probability_max, attack_critical_damage_max, skill_critical_damage_max and damage_resistance_max. Values are fractions, and the critical damage rows limit the extra part. A sheet without such a row, or with a value not above 0, must leave results as they are today.

Three buff totals in these damage rules run up to a fixed limit or to none. The critical chance is the sum of resultIncrease_inner and resultIncrease_outer, clamped to the range 0 to 1 and scaled to percent. The critical damage increase is the larger of maxIncrease_inner and maxIncrease_outer, with 0 as its floor and no ceiling. The resistance sum s is cut at 1, where the damage becomes 0. None of these limits can be tuned without changing code.

The parameter sheet is the natural home for such limits. The caller of these rules already takes mitigation_max from it through ParameterValue, so designers have a place for this kind of number. I therefore read the new limits through the same function and add no second configuration path.

The important question is what a missing row means. ParameterValue gives 0 for it, and taking that 0 as a real limit would switch off critical hits and resistance in every battle whose sheet lacks the rows. I therefore want a small helper, ApplyOptionalCap, that applies the limit only when it is above 0 and otherwise returns the value untouched. The price is that a limit of exactly 0 cannot be expressed. That is acceptable, because a designer who wants no critical hits at all can leave out the buffs.

Attacks and skills keep their critical chances in different aggregates, so each kind should get its own pair of rows. ApplyDamageBuffsAndCritical is one template for both kinds, and its signature is declared in the header, which I want to leave alone. An additional parameter for the row names is therefore out. The template already knows its kind through the CriticalBuff type, so a small trait, CriticalCapRows, can map BuffIncreaseAttackCritical and BuffIncreaseSkillCritical to their row names. I leave the primary template undefined, so that an aggregate without rows fails to compile instead of silently going uncapped. One shared pair of rows would be shorter, but it would tie skill balance to attack balance.

For the chance, the limit belongs on the sum before the existing clamp. That way a negative sum still ends at 0, and a limit set above 1 by mistake is still held at 1. Take inner 0.6 and outer 0.3. Today the chance is 90, so rolls 0 to 89 are critical. With attack_critical_probability_max at 0.5 an attack gets a chance of 50, and only rolls 0 to 49 are critical. The roll itself stays where it is and is still drawn on every hit, so the limit does not shift the random sequence.

For the critical damage, the limit applies to the winner of the comparison between inner, outer and 0, before 1 is added. The row thus describes the extra part and not the whole factor. With increases of 0.5 and 0.3 the factor is 1.5 today, and a base of 100 becomes 150. With a limit of 0.4 the factor is 1.4 and the base becomes 140. The ideal damage is multiplied by the same c, so it follows the limited factor as well. As only a positive limit counts, the factor cannot fall below 1, and a critical hit is still never weaker than a normal one.

For resistance, the limit goes on the finished sum, after the inner and outer buff values have been added. Limiting each contribution separately would still let several of them reach full immunity together. Damage 200 with a sum of 0.9 leaves about 20 today, while a damage_resistance_max of 0.75 leaves 50. I look the row up only when the sum is positive, because a sum of 0 or below leaves the damage alone anyway. The cut at 1 stays, so a limit above 1 still cannot turn damage into healing.

The additional cost is a few sheet lookups per hit. The chance row is read only when the attacker has the critical aggregate, and the damage row only when the hit is critical and the attacker has an increase. I see no reason to store the values: doing so would need a new member, and a stored value could go stale if the sheet were replaced.

The row names, their unit and the rule for missing rows are not obvious from the formulas, so the comment at the top of the file should list them. It still has to be checked that the shipped parameter sheet does not already use one of these names for something else, since such a row would take effect at once.

A test should first pin down that results are unchanged without the rows and with a row at 0. It should then cover the critical damage limit with a chance of 1, which makes the outcome certain, and check both the returned damage and the ideal damage. The resistance case needs one sum below the limit and one above it. For the chance limit, a fixed seed lets the test replay the same roll and compare it with the limited chance. Setting only the attack rows and then resolving a skill would show that the two kinds stay independent.

@@ -1,5 +1,12 @@
 // The rule operations of one hit: dodge, immune charges, attack and skill base damage with the
 // critical roll, aggravation and mitigation sums, resistance and the damage clamp.
+//
+// The critical roll and the resistance obey optional caps, rows of the parameter sheet whose
+// "value_float" is a fraction (0.75 is 75 %):
+//   attack_critical_probability_max, skill_critical_probability_max: the chance of a critical hit
+//   attack_critical_damage_max, skill_critical_damage_max: the extra damage of a critical hit
+//   damage_resistance_max: the hitter's summed resistance
+// A row that is missing or not above 0 caps nothing.
 
 #include "battle/core/BattleMath.h"
 #include "battle/core/SharedData.h"
@@ -31,6 +38,30 @@
     value = aggregate.resultIncrease_inner + aggregate.resultIncrease_outer;
     return true;
 }
+
+// Applies a cap that the parameter sheet may leave out. A missing row reads as 0, so only a cap
+// above 0 binds; anything else returns the value untouched.
+float ApplyOptionalCap(float value, float cap) {
+    return cap > 0.0f ? BattleMath::Min(value, cap) : value;
+}
+
+// The parameter rows that cap the critical hits of one kind, found by the aggregate that holds the
+// kind's critical chance. The primary template stays undefined, so an aggregate without rows does
+// not compile.
+template <class CriticalBuff>
+struct CriticalCapRows;
+
+template <>
+struct CriticalCapRows<BuffIncreaseAttackCritical> {
+    static constexpr const char* kChance = "attack_critical_probability_max";
+    static constexpr const char* kDamage = "attack_critical_damage_max";
+};
+
+template <>
+struct CriticalCapRows<BuffIncreaseSkillCritical> {
+    static constexpr const char* kChance = "skill_critical_probability_max";
+    static constexpr const char* kDamage = "skill_critical_damage_max";
+};
 
 // The keys of the map that lie within mask, summed into s in map order.
 void AddResistances(const IntFloatDictionary* values, int mask, float& s) {
@@ -188,7 +219,11 @@
     float chance = 0.0f;
     if (criticalBuffs.Has(attacker)) {
         const CriticalBuff& buff = criticalBuffs.Get(attacker);
-        chance = 100.0f * BattleMath::Clamp(buff.resultIncrease_inner + buff.resultIncrease_outer, 0.0f, 1.0f);
+        // The sheet's cap comes before the clamp, so a cap above 1 still ends at 100 %. A sum of
+        // 0.9 under a cap of 0.5 gives a chance of 50.
+        const float increase = ApplyOptionalCap(buff.resultIncrease_inner + buff.resultIncrease_outer,
+                                                ParameterValue(CriticalCapRows<CriticalBuff>::kChance));
+        chance = 100.0f * BattleMath::Clamp(increase, 0.0f, 1.0f);
     }
     // Drawn on every hit, critical or not.
     const int roll = engine::Random::Range(0, 100);
@@ -199,7 +234,10 @@
         const CriticalDamageBuff& buff = criticalDamageBuffs.Get(attacker);
         // Inner and outer critical increases compete instead of adding: 0.5 and 0.3 give a factor
         // of 1.5. The 0 in the list keeps a critical hit from ever being weaker than a normal one.
-        const float c = 1.0f + BattleMath::Max({buff.maxIncrease_inner, buff.maxIncrease_outer, 0.0f});
+        const float increase = BattleMath::Max({buff.maxIncrease_inner, buff.maxIncrease_outer, 0.0f});
+        // The sheet's cap bounds the winner, not the whole factor: a cap of 0.4 turns the 1.5 above
+        // into 1.4.
+        const float c = 1.0f + ApplyOptionalCap(increase, ParameterValue(CriticalCapRows<CriticalBuff>::kDamage));
         base *= c;
         if (idealDamage != nullptr) *idealDamage *= c;
     }
@@ -318,6 +356,9 @@
         AddResistances(buff.resultIncrease_inner, mask, s);
         AddResistances(buff.resultIncrease_outer, mask, s);
     }
+    // The sheet's cap bounds the whole sum, so that several sources cannot reach full immunity
+    // together: damage 200 with a sum of 0.9 under a cap of 0.75 becomes 50.
+    if (s > 0.0f) s = ApplyOptionalCap(s, ParameterValue("damage_resistance_max"));
     // A sum above 1 counts as 1 and leaves 0 damage, not healing. A negative sum leaves the damage
     // as it is, so resistance cannot act as a weakness.
     return s >= 0.0f ? damage * (1.0f - BattleMath::Min(s, 1.0f)) : damage;
